The item find lists its results by item and then facility, and the user cannot change that. The grid has a column for each field of the item table, so the field just searched on can sit far off to the right. Make the results usable for comparing items:

- A click on a column title sorts by that field, and another click reverses it. The title shows the direction, and the chosen row stays chosen.
- The next search in the same window keeps the chosen order.
- After a search, the item, the facility and the searched fields come first, scrolled into view.

At present `search` builds its `ListQuery` with `itemFindOrder()` every time, and nothing in the window ever changes that order afterwards. The constructor hands `grdResults` to `setupFind` and connects only the combo boxes. A click on a column title therefore has no effect on the order of the rows. Someone who looks for the cheapest item among the hits has to read through all of them.

The second half of the need comes from the width of the grid. `ListQuery` selects every field of the table in catalogue order, and the find offers 47 fields to search on. If the user picks a field whose column is number 20, the condition is applied correctly, but the values that matched are off to the right. The title that the user would most like to click is then out of sight as well, so I treat sorting and column placement as one piece of work.

The core already has what the sorting needs. `nextItemSort` takes the current order and a field name: the same field again toggles the direction, `ItemID` gets `FacilityID` as its second key, and any other field gets `ItemID` second. `ListQuery::setOrder` accepts the result and `ListTableModel::reload` reads the query again. I use these functions so that a title click in the find follows the rule the core defines for item sorting, and no second rule can drift away from it.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. I reject it for two reasons. The model reads pages of 64 rows on demand, and a proxy would have to fetch every row to sort them, which defeats the paging. It would also renumber the rows, while `takeRow` passes its row number straight to `model_->key`. Sorting in the query keeps grid rows and model rows identical.

`QTableView::setSortingEnabled` is the other candidate, but it calls the model's `sort`, which `ListTableModel` does not override. So I connect `sectionClicked` on the horizontal header to a lambda in the constructor. The lambda does nothing until a first search has created `model_`. The class needs no new slot or member, because the order already lives in the model's query.

Reloading the model probably resets the grid's selection, and in any case the row numbers change with the order. `sortResults` therefore reads the key of the current row before it touches the order, and afterwards asks `rowOf` where that key now stands. If the record has disappeared from the rows in the meantime, it falls back to row 0, so that a row is still chosen. With no rows at all, `index` returns an invalid index and nothing is chosen.

The column of the restored index matters too. If I kept the old current column, making that cell current could scroll the grid sideways, away from the title the user has just clicked. I use the clicked section instead, since it is on screen by definition.

A concrete case: three items 100, 200 and 300 in facility 1 have 9.00, 5.00 and 7.00 in a price field, and item 100 is chosen in row 0. Today a click on that title leaves the rows as 100, 200, 300. With the new lines the first click gives 200, 300, 100, `rowOf` returns 2 and item 100 stays chosen in row 2. The second click gives 100, 300, 200, with item 100 back in row 0. A first click on `ItemID` turns its order descending, because the find already starts ascending on that field.

For the columns I move header sections and leave the model alone. `moveSection` changes only the visual position. The logical column numbers, which `sectionClicked` reports and which index the table's fields, stay as they are. Reordering the model's columns would mean changing the query, and everything that addresses a cell by column would have to follow.

The leading columns come from the query itself: first `keyColumns()`, then the field of each condition in `criteria().conditions()`, skipping any column already taken. That covers the name, the status and the chosen extra field without spelling any of their column names in this window. Suppose the key columns are 0 and 3 and the searched field is column 20. Today the grid reads 0, 1, 2, 3 and so on. Afterwards it reads 0, 3, 20, 1, 2, 4, and the rest follow in catalogue order.

A header can keep its section positions when it gets another model with the same number of columns. Without care, the columns of the previous search would stay in front and mix with the new ones. So `layOutResults` first returns every section to its own number and then moves the leading ones. Its result depends only on the present query, and calling it twice changes nothing. It also returns early if the header and the model disagree about the number of columns, which could happen if a search without rows leaves the grid unbound.

In `search` the order now comes from the previous model's query when there is one, and from `itemFindOrder()` otherwise. Someone who sorts by price and then narrows the name should not have to click again. The first search of a window orders its rows as before. After the new model is stored I lay out the columns, and then I set the horizontal scroll bar to its minimum, because a position left over from the previous results would hide the columns I have just moved to the front.

The header draws its own sort arrow and may flip it on a click before `sectionClicked` arrives. I set the indicator explicitly from the first key of the query's order, after a search as well as after a click, so the arrow reflects the query and not the header's guess. One point still has to be checked: `setupFind` probably makes the grid select whole rows. If it does not, pressing a title could select a column and move the current row before my handler reads it.

A test should search, choose a row other than the first, emit `sectionClicked` for some field and check the order of the keys, the indicator and that the current row still has the same key. A second emission should reverse the order, and a further search should keep it. For the columns, it should search on a field far to the right and check that `visualIndex` puts it directly after the keys, then search on another field and check that the first one is back in its place. Taking the row after a sort should still give the right `ItemID()` and `FacilityID()`.

@@ -4,10 +4,18 @@
  * turns the controls into ItemFindCriteria, converts them with itemFindCriteria and runs a
  * ListQuery over the item table keyed on ItemID and FacilityID. takeRow then reads the chosen
  * row's two keys into itemId_ and facilityId_.
+ *
+ * The results grid puts the key columns and the columns searched on first, and a click on a
+ * column title sorts the rows by that field. The sorting is done by the query (nextItemSort gives
+ * the order), never by the grid, so a grid row is always the model's row of the same number.
  */
 #include "maintenance/gui/TfrmArvoInventoryItemFind.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Inventory.h"
 #include "config/MessageLog.h"
@@ -37,12 +45,72 @@
     return names;
 }
 
+// The columns a user compares the rows by: the key fields, then the field of every condition in
+// the order the conditions were added, each column once.
+std::vector<int> leadingColumns(ListTableModel& model) {
+    const ListQuery& query = model.query();
+    std::vector<int> out = query.keyColumns();
+    for (const auto& condition : query.criteria().conditions()) {
+        const int column = model.column(condition.field);
+        if (column >= 0 && std::find(out.begin(), out.end(), column) == out.end()) out.push_back(column);
+    }
+    return out;
+}
+
+// Puts the leading columns at the left of the grid and marks the title the rows are sorted by.
+// Only the visual positions change; the model's column numbers stay as they are.
+void layOutResults(QTableView& table, ListTableModel& model) {
+    QHeaderView& header = *table.horizontalHeader();
+    // The grid may be without columns when nothing was found.
+    if (header.count() != model.columnCount()) return;
+    // The header can keep its positions from the previous search, so every column first returns to
+    // its own place: after step n the columns 0 to n stand in order.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+    int position = 0;
+    for (int column : leadingColumns(model)) {
+        header.moveSection(header.visualIndex(column), position);
+        ++position;
+    }
+    // The header turns its mark by itself on a click; the query's order is what counts.
+    const SortKey& first = model.query().order().front();
+    header.setSortIndicator(model.column(first.field),
+                            first.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the rows by the field of the clicked column; the same column again turns the direction.
+// The record chosen before stays chosen at its new position.
+void sortResults(QTableView& table, ListTableModel& model, int section) {
+    ListQuery& query = model.query();
+    const auto& fields = query.definition().fields;
+    if (section < 0 || static_cast<size_t>(section) >= fields.size()) return;
+
+    // Read before the order changes: afterwards the row number belongs to another record.
+    std::vector<db::Value> key;
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) key = model.key(current.row());
+
+    query.setOrder(nextItemSort(query.order(), fields[static_cast<size_t>(section)].name));
+    model.reload();
+    layOutResults(table, model);
+
+    // A record that is no longer among the rows gives way to the first row. Without any rows the
+    // index is invalid and nothing is chosen.
+    const std::int64_t row = key.empty() ? 0 : query.rowOf(key).value_or(0);
+    // The clicked column is in view, so choosing its cell does not move the grid sideways.
+    const QModelIndex index = model.index(static_cast<int>(row), section);
+    table.setCurrentIndex(index);
+    table.scrollTo(index);
+}
+
 }  // namespace
 
 TfrmArvoInventoryItemFind::TfrmArvoInventoryItemFind(tInventory* inventory, QWidget* parent)
     : FindWindowBase(parent), InventoryObj(inventory), ui(std::make_unique<Ui::TfrmArvoInventoryItemFind>()) {
     ui->setupUi(this);
     setupFind(ui->grdResults, ui->btnSearch, ui->btnOK, ui->btnCancel);
+    // The titles take clicks and show the sort direction; layOutResults sets the mark.
+    ui->grdResults->horizontalHeader()->setSectionsClickable(true);
+    ui->grdResults->horizontalHeader()->setSortIndicatorShown(true);
     ui->edtItemID->setEditMask("00000000000000");
     // An identifier left empty is no criterion (not item 0).
     ui->edtItemID->setLeaveBlank(true);
@@ -63,6 +131,10 @@
     connect(ui->cbxFacilityName, &QComboBox::currentIndexChanged, ui->cbxFacilityID, &QComboBox::setCurrentIndex);
     connect(ui->cbxFieldID, &QComboBox::currentIndexChanged, ui->cbxFieldName, &QComboBox::setCurrentIndex);
     connect(ui->cbxFieldName, &QComboBox::currentIndexChanged, ui->cbxFieldID, &QComboBox::setCurrentIndex);
+    // Before the first search there is no model and nothing to sort.
+    connect(ui->grdResults->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (model_) sortResults(*ui->grdResults, *model_, section);
+    });
 }
 
 TfrmArvoInventoryItemFind::~TfrmArvoInventoryItemFind() = default;
@@ -165,14 +237,22 @@
         return;
     }
     auto& items = *InventoryObj->ItemList;
+    // The first search uses the find's own order; a later one keeps the order of the results before
+    // it, so a sort chosen by a title click outlasts a change of the criteria.
+    SortOrder order = model_ ? model_->query().order() : itemFindOrder();
     auto query = std::make_unique<ListQuery>(*items.GetTable(), items.definition(),
-                                             std::vector<std::string>{"ItemID", "FacilityID"}, itemFindOrder());
+                                             std::vector<std::string>{"ItemID", "FacilityID"}, std::move(order));
     query->setCriteria(criteria);
     auto model = std::make_unique<ListTableModel>(std::move(query));
     // criteria_ is replaced only when showResults returns true. The model is kept either way, and
     // the previous one is freed only after the new one has been handed to showResults.
     if (showResults(model.get(), "No Items Found")) criteria_ = std::move(criteria);
     model_ = std::move(model);
+    layOutResults(*ui->grdResults, *model_);
+    // The grid may still be scrolled to the right from the previous results, which would hide the
+    // columns just put first.
+    QScrollBar* sideways = ui->grdResults->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
 }
 
 void TfrmArvoInventoryItemFind::takeRow(int row) {
